In journal mode 107, an empty comment closes the comment lines for good, and the user can then only wait or end the work period. Pressing "+" at the key question should ask for comment lines again, so that notes on later work land in the same period. "@" must still end the period, and any other key must still lead back to waiting.

At present `kStepComment` repeats until an empty comment is given, and from then on the mode alternates between `kStepWait` and `kStepEndKey`. In `kStepEndKey` the answer is tested once: `kJournalEndKey` leads to `EndPeriod`, and any other key leads to `WaitForEvent`. No path leads back to `kStepComment`, so a user who thinks of a remark an hour into the work has to end the period and start a new one. That splits one stretch of work into two blocks.

I add a second meaningful key at the key question, because the mode already stops there to ask the user something. Going back to `kStepComment` through `AskText`, with the comment prompt and `kJournalCommentLength`, should reuse the existing handling of comments, so no new step number is needed. The alternative is to inspect the event in `kStepWait`, but that step deliberately moves on after any event, and reading its content there would change how the mode reacts to every input. The header gives "@" as program key code 64, which is its ASCII value, so I take "+" as 43 in the same way. The constant stays local to this file, since only the step logic needs it.

With `s.key` at 43, the present line calls `WaitForEvent` and the key has no other effect; the new lines ask for a comment instead. With 64, both versions call `EndPeriod`, and with 65 both call `WaitForEvent`. An empty answer to the reopened question should lead back to waiting, as it does the first time, so pressing "+" by mistake costs one empty input. The journal channel is open from the start record to the end record, so the further comments go into the same block.

The comment above `kStepWait` says that any key other than the end key leads back to waiting, so it has to mention the new exception. The prompt wording comes from a numbered message and probably does not mention "+", which is worth checking separately. A test should give a comment and an empty one, send an event and key 43, give a second comment and an empty one, and then end with 64. It should find both comments between one start record and one end record. A second case should send 65 and check that the mode waits again.

@@ -42,9 +42,13 @@
 // Repeats itself until an empty comment is given.
 constexpr std::int16_t kStepComment = 2;
 // This step and the next alternate: an event leads to the key question, and a key other than the
-// end key leads back to waiting.
+// end key and the comment key leads back to waiting. The comment key leads back to kStepComment.
 constexpr std::int16_t kStepWait = 3;
 constexpr std::int16_t kStepEndKey = 4;
+
+// The program key code ("+") that asks for further comment lines while the period runs. Like
+// kJournalEndKey it is looked at only as the answer to the key question.
+constexpr std::int16_t kCommentKey = 43;
 
 struct TWorkJournalState {
   // Tested at each reading, so a change takes effect with the next JournalNow call.
@@ -450,7 +454,13 @@
       return result;
     }
     case kStepEndKey:
-      return s.key == kJournalEndKey ? EndPeriod(s) : WaitForEvent(s);
+      if (s.key == kJournalEndKey) return EndPeriod(s);
+      if (s.key == kCommentKey) {
+        // The journal is still open, so the new lines join the block of the running period. An
+        // empty comment leads on to waiting, as it does the first time.
+        return AskText(s, kStepComment, kJournalCommentPromptMessage, kJournalCommentLength);
+      }
+      return WaitForEvent(s);
     default:
       return kModeLeave;
   }
